The scheduler tests cover just the default configuration. The helper that builds a scheduler without fuzz accepts no settings, so neither longer step lists nor a smaller maximum interval is exercised. A scheduler that ignored these options in favour of the defaults could still pass.

Please cover a configuration with three learning steps and two relearning steps. Check the phase, step and delay as Good answers move a card through both lists, with one lapse in between. Also check that a lowered maximum interval limits both the computed interval and the due date of a new card answered Easy.

NoFuzz creates a default ScheduleSettings, sets fuzz to false and returns a Scheduler. It has no parameter, so a test that goes through it always gets the default step lists and the default maximum. ScheduleSettings also has learningSteps, relearningSteps and maximumIntervalDays as plain fields that any caller may set. The only upper bound that the retention test checks for IntervalDays is 36500, which is the default maximum.

This matters because the defaults can hide a wrong implementation. The default learning list has two entries and the default relearning list has one. Code that treats the second learning step as the last, or that graduates a relearning card on the first Good, is right for those lists and wrong for longer ones. In the same way, a limit hard-coded as 36500 satisfies the present check without ever reading maximumIntervalDays.

I let NoFuzz take a ScheduleSettings by value, defaulting to an empty initializer. The existing NoFuzz() calls then still produce the default settings with fuzz off. The alternative is for each new test to set fuzz to false itself and construct Scheduler directly. That is easy to forget, and a forgotten flag would make an exact due-time check depend on the seed. Keeping the switch in the helper means a test states only the option it cares about.

For the steps I use learning delays of 1, 5 and 30 minutes and relearning delays of 10 and 60 minutes. None of the delays beyond the first entry of each list equals a default delay, so a scheduler that falls back to the defaults fails at once. On a new card, the first Good should give Learning, step 1 and 5 minutes; with the default list it would give 10 minutes. The second Good should give Learning, step 2 and 30 minutes, whereas with the default list the card would already move to Review. The third Good graduates the card.

The two graduation intervals follow from the memory model. A first Good sets stability to 2.3065. A further Good on the same day multiplies it by a growth factor that comes to just under 1 here and is floored at 1, so stability stays at 2.3065 and the interval at 0.9 retention is 2 days. The Again given two days later lowers stability to roughly 0.6. Two same-day Good answers raise it only to about 0.7, so the last row expects 1 day, which is also the minimum interval.

I keep Hard out of this table. The delay for Hard on the first of several steps lies between two steps, and how that extends to a list of three is less clear from the interface than the path of Good answers. Again belongs in it, because a lapse is what brings the card into the relearning list. Each row grades the card exactly when the previous row falls due, so the delay is simply card.due minus now, and the row number in the failure message shows where the walk goes wrong.

For the maximum I use 5 days. IntervalDays(1e9) gives 36500 with the default maximum and should give 5 with the lowered one. That alone covers only the calculation, so I also grade a new card Easy. Its initial stability is 8.2956, which means 8 days at the default retention, and the lowered maximum should bring the due date to exactly kStart plus 5 days. This second check pins down that Next respects the limit too. I build a separate scheduler for it because the one in that test has its retention set to 0.7 by then.

Two comments have to follow the change. The one above NoFuzz speaks of default settings, which would no longer be the whole truth, and the opening comment should mention configured steps and interval limits. The new expectations rest on the scheduler's interface and the model's formulas. If one of them fails, I would first check how the scheduler reads that setting before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduler's arithmetic: intervals for a fixed sequence of grades, the learning and
- * relearning steps, elapsed time counted in whole days, the fuzz range and its seed, the retention
- * bounds and the interval text. Most tests build the scheduler through NoFuzz so due times are
+ * relearning steps (default and configured), elapsed time counted in whole days, the fuzz range
+ * and its seed, the retention bounds, the interval limits and the interval text. Most tests build
+ * the scheduler through NoFuzz, which turns fuzz off in the settings it is given, so due times are
  * exact; the fuzz test uses the default, which has fuzz on.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 using review::Scheduler;
 using review::TimeMs;
 
-// A scheduler with default settings except fuzz, so intervals can be checked exactly.
-Scheduler NoFuzz() {
-    review::ScheduleSettings settings;
+// A scheduler with the given settings (the defaults if none) except fuzz, so intervals can be
+// checked exactly.
+Scheduler NoFuzz(review::ScheduleSettings settings = {}) {
     settings.fuzz = false;
     return Scheduler(settings);
 }
@@ -98,6 +99,39 @@
     EXPECT_EQ(easy.phase, Phase::Review);
     // Easy skips the steps, going straight to the interval for the fourth default parameter.
     EXPECT_EQ(easy.due - kStart, scheduler.IntervalDays(memory::kDefaultParameters[3]) * kDayMs);
+}
+
+TEST(Scheduler, WalksConfiguredSteps) {
+    review::ScheduleSettings settings;
+    settings.learningSteps = {1 * kMinuteMs, 5 * kMinuteMs, 30 * kMinuteMs};
+    settings.relearningSteps = {10 * kMinuteMs, 60 * kMinuteMs};
+    const Scheduler scheduler = NoFuzz(settings);
+    struct Case {
+        Grade grade;
+        Phase phase;
+        int step;
+        TimeMs delay; // from the grade to the due time
+    };
+    // One step more than the defaults in each list, so Good has to pass through every entry.
+    const Case cases[] = {
+        {Grade::Good, Phase::Learning, 1, 5 * kMinuteMs},
+        {Grade::Good, Phase::Learning, 2, 30 * kMinuteMs},
+        {Grade::Good, Phase::Review, 0, 2 * kDayMs},
+        {Grade::Again, Phase::Relearning, 0, 10 * kMinuteMs},
+        {Grade::Good, Phase::Relearning, 1, 60 * kMinuteMs},
+        {Grade::Good, Phase::Review, 0, 1 * kDayMs},
+    };
+    CardState card;
+    TimeMs now = kStart;
+    int row = 0;
+    for (const Case& c : cases) {
+        card = scheduler.Next(card, c.grade, now, 0);
+        EXPECT_EQ(card.phase, c.phase) << "row " << row;
+        EXPECT_EQ(card.step, c.step) << "row " << row;
+        EXPECT_EQ(card.due - now, c.delay) << "row " << row;
+        now = card.due;
+        ++row;
+    }
 }
 
 TEST(Scheduler, CountsElapsedTimeInWholeDays) {
@@ -163,6 +197,13 @@
     // Intervals never drop below one day nor exceed 36500 days.
     EXPECT_EQ(scheduler.IntervalDays(0.001), 1);
     EXPECT_EQ(scheduler.IntervalDays(1e9), 36500);
+    // A lowered maximum also limits the due date: Easy on a new card would otherwise give 8 days.
+    review::ScheduleSettings settings;
+    settings.maximumIntervalDays = 5;
+    const Scheduler capped = NoFuzz(settings);
+    EXPECT_EQ(capped.IntervalDays(1e9), 5);
+    const CardState easy = capped.Next(CardState{}, Grade::Easy, kStart, 0);
+    EXPECT_EQ(easy.due - kStart, 5 * kDayMs);
 }
 
 TEST(FormatInterval, ShowsTheUnitThatFits) {
